The Austrian load page tests pin down only part of what a user can choose. The town fixture has no municipality in snow zone "2" and none whose zone text is unknown. Picking a zone by hand is checked for "2*" at 728 m, but not for the other zones at that altitude. The terrain picker is not walked through button by button, and recomputing both loads after a house change is not tested. Please cover these inputs, including a roof too steep to hold snow, so that a wrong zone, category or house value cannot slip through. The existing checks must stay.

The loads on this page depend on a handful of inputs: the town, which brings the snow zone and vb,0, the zone picked by hand, the terrain category, and the house. The present tests take one to three samples of each. That proves the path works, but a mistake in a single table entry, such as zone "2" being read as zone 3, could pass unnoticed.

The town fixture shows the gap most clearly. `LoadTowns` appends Innauen with zone "3", Donaufeld with "2*" and Zillerbach with "4". Zone "2" is a perfectly ordinary zone, yet no town has it. There is also no town whose zone text is outside the four known ones, although `FindSchneelastzoneAUT` documents that such a text gives 0.

I move the towns into a table, `kGemeinden`, which holds the name, the state, vb,0, the zone text and the zone number expected from it. The fixture fills the list from this table and a new test walks the same rows. If I added two more `Ort` calls and wrote separate expectations for them, the data and the expected numbers could drift apart. The three existing towns keep their values, so a search for Innauen still finds zone 3 and vb,0 25.

The order of the rows matters. The row with the unknown text "2a" follows a town with a valid zone and comes before Zillerbach. The page therefore has to overwrite a good zone with 0 and then recover from it. If the unknown town were last, a snow part that stayed invalid afterwards would not be noticed.

For each town I check the stored name, the zone number, vb,0, what the page shows for them, and both loads. The unknown zone must make only the snow part invalid, because the wind depends on vb,0 and the category and not on the snow zone. This separates the two parts more sharply than an empty town does, since an empty town invalidates both of them.

Take Murfelden as an example, with zone "2" and vb,0 23. The present list has no such entry, so choosing that name could only give zone 0 and vb,0 0. With the table it stores zone 2 and shows line 1 of the zone list. The ground snow load at 0 m is 1.293, which gives a roof load of about 0.896. The velocity pressure in category II is 23 * 23 / 1600 times 2.1 and 0.8 to the power 0.24, about 0.658.

The expected values need a common place once several loops use them. `kSkZone` holds the ground loads at 0 m for the first three zones, and `Winddruck` gives the pressure for a category and a vb,0 at the fixture's 8 m. I deliberately leave the existing literals as they are, for example the 2.0724 in the manual test. They are hand-computed anchors that do not depend on the helper, so a slip in the helper would show up as a disagreement between the tests.

I do not put a ground load for zone 4 into that array. The coefficients for the other three zones follow from the checks already present, but a figure for zone 4 would be my own assumption about the rule. For that zone I check what is certain enough: its ground load exceeds that of zone 3, and the roof load is the ground load times 0.8 and cos 30. The exact coefficient probably belongs in a test of the load rules themselves.

In the manual variant, the present lines choose line 0 and check 2.0724 at 728 m. I keep that check and then step through the whole zone list at the same altitude. Each line must store its own number plus one and stay the selected line. The altitude factor is 2 at 728 m, so line 1 gives 2.586 and line 2 gives 3.87. The texts of the list are compared as well, because an entry in the wrong position would make the user pick a zone other than the one shown.

The first pass of that loop selects line 0 again. I count no notifications there, because whether a repeated selection reports a change is not what this test is about, and I would only be guessing. The wind checks that follow in the same test use vb,0 and the category, so the zone left selected at the end does not affect them.

For the terrain picker, the present lines check that there are three buttons and that the last one reads "GelaendeAUTIV". I add a loop that answers with the value of each button in turn. After each choice the stored category, the displayed text and the pressure must belong to that button. The category stored before the loop is 3, and the three buttons stand for different values, so each pass is a real change, and `changes` goes from 1 to 4. The loop has to come after the comparison of `geoeffnet`, since each visit adds another entry to it.

The house is the last input. The page offers `UpdateLasten` for the time after a house change, and this deserves a test of its own next to the opening test. With category II and vb,0 25, raising the building from 8 m to 12 m must lift the pressure from about 0.778 to about 0.857. The snow load must stay the same, because the building height plays no part in it. In category IV the same 12 m are still below the minimum height of 15 m, so the pressure is about 0.547, exactly as it is for 8 m.

The roof pitch gives the other edge. `UpdateGueltigkeit` treats a roof snow load of 0 on a steep roof as valid, while a negative load is invalid. At 70 degrees I therefore expect exactly 0 together with a valid snow part, and an unchanged ground load. Going back to 30 degrees must restore the ordinary roof load of about 0.896, which shows that the zero comes from the pitch and does not stick.

I set the house values and the category directly in the model and then call the page. That matches how the page is told about a house edited elsewhere, and it keeps the tests free of assumptions about other forms. `SCOPED_TRACE` names the town, zone or button in each loop, so a failure points to the row at fault. Production code is untouched. The only comment to extend is the summary at the top, which should also mention the zone texts and the house change.

@@ -1,5 +1,6 @@
 // The Austrian load page without widgets: the town list supplying snow zone
-// and vb,0, the two input variants and their modes, the altitude tolerance,
+// and vb,0 for known and unknown zone texts, both loads after a change of the
+// house, the two input variants and their modes, the altitude tolerance,
 // direct inputs in imperial units, the terrain picker, the map reloads, and
 // a town list that cannot be read.
 
@@ -23,6 +24,36 @@
 
 // Cosine of the fixture's 30 degree roof pitch, a factor in the expected snow loads below.
 constexpr double kCos30 = 0.86602540378443865;
+
+// The ground snow loads of the zones "2*", "2" and "3" at 0 m. Zone "4" is only compared with them.
+constexpr double kSkZone[] = {1.0362, 1.293, 1.935};
+constexpr int kZonenMitSk = 3;
+
+// The velocity pressure of the fixture's 8 m house in category 1 (II), 2 (III) or 3 (IV). In III the
+// height is raised to 10 m, which makes the height factor 1, and in IV to 15 m.
+double Winddruck(int kategorie, double vb0) {
+  const double faktoren[] = {2.1 * std::pow(0.8, 0.24), 1.75, 1.2 * std::pow(1.5, 0.38)};
+  return faktoren[static_cast<size_t>(kategorie - 1)] * vb0 * vb0 / 1600.0;
+}
+
+// One town of the fixture's list and the zone number the page has to store for its zone text.
+struct Gemeinde {
+  const char* stadt;
+  const char* land;
+  double vb0;
+  const char* zone;
+  int nummer;
+};
+
+// Every zone text occurs once. The unknown "2a" stands between known ones, so that the page has to
+// drop a valid zone for it and to find a valid one again afterwards.
+constexpr Gemeinde kGemeinden[] = {
+    {"Innauen", "Tirol", 25.0, "3", 3},
+    {"Donaufeld", "Wien", 25.1, "2*", 1},
+    {"Murfelden", "Steiermark", 23.0, "2", 2},
+    {"Auenmoos", "Salzburg", 26.0, "2a", 0},
+    {"Zillerbach", "Tirol", 21.0, "4", 4},
+};
 
 // Appends one town to the list. The snow zone is stored as text, since names such as "2*" are not
 // numbers; the page has to turn it into the stored zone number.
@@ -46,9 +77,7 @@
     page.LoadTowns = [this](TPLZListAUT& orte, bool local) {
       geladenLokal = local;
       if (dateiFehlt) throw std::runtime_error("Die Datei >cplzaut.cdb< wurde nicht gefunden!");
-      Ort(orte, "Innauen", "Tirol", 25.0, "3");
-      Ort(orte, "Donaufeld", "Wien", 25.1, "2*");
-      Ort(orte, "Zillerbach", "Tirol", 21.0, "4");
+      for (const Gemeinde& g : kGemeinden) Ort(orte, g.stadt, g.land, g.vb0, g.zone);
     };
     page.Choose = [this](const PickerLayout& picker, int aktuell) -> std::optional<int> {
       geoeffnet.emplace_back(picker.name, aktuell);
@@ -115,6 +144,34 @@
   EXPECT_TRUE(sink.Shown().empty());
 }
 
+TEST_F(AustrianPageTest, AChangedHouseRecomputesBothLoads) {
+  TUniversalObject* l = p.Lasten();
+  lp::SetSchneelastzone(l, 2);
+  lp::SetVb0(l, 25.0);
+  lp::SetGelaendekategorie(l, 1);
+  Init();
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(l), Winddruck(1, 25.0), 1e-12);
+
+  // 12 m over 10 m gives the height ratio 1.2; the pressure rises from about 0.778 to about 0.857.
+  statics::SetGebaeudehoehe(p.Haus(), 12000.0);
+  page.UpdateLasten();
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(l), 2.1 * 0.390625 * std::pow(1.2, 0.24), 1e-12);
+  EXPECT_NEAR(lp::GetSchneelast(l), 1.293 * 0.8 * kCos30, 1e-12) << "the height plays no part in the snow load";
+  lp::SetGelaendekategorie(l, 3);
+  page.UpdateLasten();
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(l), Winddruck(3, 25.0), 1e-12) << "12 m is still raised to 15 m in IV";
+
+  // Snow slides off a steep roof: the load is 0, which is valid, and the ground load stays.
+  statics::SetTraufwinkel(p.Haus(), 70.0);
+  page.UpdateLasten();
+  EXPECT_EQ(lp::GetSchneelast(l), 0.0);
+  EXPECT_TRUE(page.Zeige().schnee.gueltig);
+  EXPECT_NEAR(lp::GetSchneelastBoden(l), 1.293, 1e-12);
+  statics::SetTraufwinkel(p.Haus(), 30.0);
+  page.UpdateLasten();
+  EXPECT_NEAR(lp::GetSchneelast(l), 1.293 * 0.8 * kCos30, 1e-12);
+}
+
 TEST_F(AustrianPageTest, ChoosingATownStoresItsZoneAndVb0AndRecomputesBothLoads) {
   Init();
   // The category goes straight into the model, because a town brings only its zone and vb,0;
@@ -151,6 +208,39 @@
   EXPECT_FALSE(page.Zeige().wind.gueltig);
 }
 
+TEST_F(AustrianPageTest, EveryTownBringsItsOwnZoneAndVb0) {
+  TUniversalObject* l = p.Lasten();
+  lp::SetGelaendekategorie(l, 1);
+  Init();
+  const auto& a = page.Zeige();
+  for (const Gemeinde& g : kGemeinden) {
+    SCOPED_TRACE(g.stadt);
+    gesucht = g.stadt;
+    page.StadtSuchen();
+    EXPECT_EQ(lp::GetStadtname(l), g.stadt);
+    EXPECT_EQ(a.stadt, g.stadt);
+    EXPECT_EQ(lp::GetSchneelastzone(l), g.nummer);
+    EXPECT_EQ(a.schnee.zoneIndex, g.nummer - 1) << "-1 shows no zone";
+    EXPECT_EQ(lp::GetVb0(l), g.vb0);
+    EXPECT_EQ(a.vb0, g.vb0);
+    // The wind does not depend on the snow zone, so an unknown zone text leaves it valid.
+    EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(l), Winddruck(1, g.vb0), 1e-12);
+    EXPECT_TRUE(a.wind.gueltig);
+    EXPECT_EQ(a.schnee.gueltig, g.nummer > 0);
+    if (g.nummer == 0) {
+      EXPECT_LT(lp::GetSchneelast(l), 0.0);
+      continue;
+    }
+    const double sk = lp::GetSchneelastBoden(l);
+    if (g.nummer <= kZonenMitSk) {
+      EXPECT_NEAR(sk, kSkZone[static_cast<size_t>(g.nummer - 1)], 1e-12);
+    } else {
+      EXPECT_GT(sk, kSkZone[kZonenMitSk - 1]);
+    }
+    EXPECT_NEAR(lp::GetSchneelast(l), sk * 0.8 * kCos30, 1e-12);
+  }
+}
+
 TEST_F(AustrianPageTest, ManualVariantAndItsModes) {
   Init();
   page.ManuellGeklickt();
@@ -171,6 +261,22 @@
   // At 728 m the altitude factor is 1 + 1 = 2, so zone "2*" gives 2 * 1.0362 = 2.0724.
   page.GelaendehoeheGeaendert(platform::Variant(728.0));
   EXPECT_NEAR(lp::GetSchneelastBoden(p.Lasten()), 2.0724, 1e-12);
+  // Each line of the list stores its own zone, and the ground load grows from line to line.
+  const std::vector<std::string> zonen = LastParameterPresenterAUT::SchneelastZonen();
+  ASSERT_EQ(zonen, (std::vector<std::string>{"2*", "2", "3", "4"}));
+  double vorige = 0.0;
+  for (int zeile = 0; zeile < 4; ++zeile) {
+    const auto i = static_cast<size_t>(zeile);
+    SCOPED_TRACE(zonen[i]);
+    page.SchneelastZoneGewaehlt(zeile);
+    EXPECT_EQ(lp::GetSchneelastzone(p.Lasten()), zeile + 1);
+    EXPECT_EQ(a.schnee.zoneIndex, zeile);
+    const double sk = lp::GetSchneelastBoden(p.Lasten());
+    EXPECT_GT(sk, vorige);
+    if (zeile < kZonenMitSk) EXPECT_NEAR(sk, 2 * kSkZone[i], 1e-12);
+    EXPECT_NEAR(lp::GetSchneelast(p.Lasten()), sk * 0.8 * kCos30, 1e-12);
+    vorige = sk;
+  }
   page.Vb0Geaendert(25.0);
   kategorie = 1;
   page.GelaendeBetreten();
@@ -256,6 +362,18 @@
   const PickerLayout& picker = LastParameterPresenterAUT::KategoriePicker();
   ASSERT_EQ(picker.knoepfe.size(), 3u);
   EXPECT_EQ(GermanTexts()(picker.knoepfe[2].textId), "GelaendeAUTIV");
+  // Every button stores its own value and shows its own text. The stored category is 3 before the
+  // loop, so each of the three choices is a change.
+  for (const PickerButton& knopf : picker.knoepfe) {
+    SCOPED_TRACE(knopf.name);
+    kategorie = knopf.wert;
+    page.GelaendeBetreten();
+    EXPECT_EQ(lp::GetGelaendekategorie(p.Lasten()), knopf.wert);
+    EXPECT_EQ(page.Zeige().gelaende, GermanTexts()(knopf.textId));
+    ASSERT_TRUE(knopf.wert >= 1 && knopf.wert <= 3);
+    EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(p.Lasten()), Winddruck(knopf.wert, 25.0), 1e-12);
+  }
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(AustrianPageTest, MovingBetweenThePartsReloadsTheOneMap) {
